The test helper that sends a command through the control client passes a buffer of a chosen size but never checks that the client stays inside it. A write just past the end can go unnoticed in an ordinary build, and a reported length larger than the buffer is simply trusted. Please have the helper report both as test failures. Please also cover tight buffers at their boundaries, for replies, for events that arrive before a reply, and for datagrams taken with `wpa_ctrl_recv`, including one event read through a descriptor above 1024. The client itself should not change.

The `request` helper allocates a `std::vector<char>` of exactly `room` bytes, passes it to `wpa_ctrl_request` with `len` set to `room`, and on success builds a string from the first `len` bytes. It returns only the result and that text. Whether the client also touched memory behind the buffer never reaches a check.

That matters because the size of a caller's buffer is part of the C interface, and off-by-one errors are easy to make there. A reply may fill the buffer completely, while an event passed to the callback also needs a terminating zero byte. A client that wrote that terminator after a reply of full length would store one byte at index `room`. Allocators usually round small requests up, so the stray byte would probably land in padding and the test would still pass unless a sanitizer is in use.

The returned length has a similar weakness. If the client reported the full size of a datagram instead of the number of bytes stored, `std::string(buf.data(), len)` would read past the vector. The result would be undefined behaviour in the test, perhaps a confusing text mismatch, instead of a clear statement that the length is wrong.

I want the check inside the helper, so that every call through `request` gets it without extra lines in the tests. A small buffer class does this: it allocates `room` plus 16 bytes, fills everything with `0xa5`, and tells the client only about `room`. After the call it compares the 16 guard bytes with the fill value. I choose `0xa5` because it is neither zero nor ASCII, so a stray terminator or a stray letter of a reply changes it.

The alternative is to rely on a sanitizer build. That would find such a write in the present helper, but only for people who run that build, and this file does not decide how it is built. The guard has a cost that I accept: a sanitizer no longer objects to an access within those 16 bytes, because they now belong to the allocation. The comparison catches a write there, but a mere read by the client goes unseen. A write further out still leaves the allocation.

The same method that checks the guard also builds the `Reply`. For a non-zero result it returns an empty text, as `request` does now, so callers see no difference on failure. For success it expects `len` to be at most `room` and limits the copy to the smaller of the two with `std::min`, which needs `<algorithm>`. A wrong length then fails one expectation and does not drag the test into guard bytes or beyond. The guard comparison runs before the result is looked at, so a call that times out or fails is checked as well.

`wpa_ctrl_recv` has the same buffer and length convention, so it deserves the same treatment. I give it a matching helper with a default room of 256 bytes, like that of `request`. Both helpers return a `Reply`, which keeps the tests uniform and leaves the existing calls to `request` as they are.

For replies, take `PING`, whose answer is the five bytes `PONG\n`. With a room of 4, the present helper would yield `PONG`, and it would yield the same if the client had also put a zero at index 4. With the guard, the text is still `PONG`, but that stray zero makes the comparison fail. I add the rooms 4 and 1, which give `PONG` and `P`, after the existing eight-byte cut to `UNKNOWN ` and the full `PING` that follows it. A final `PING` with the default room shows that the discarded remainders do not surface later.

For events, the interesting boundary is the terminator. `<3>EVENT-1` has ten bytes, so a room of 11 holds it and its zero, and both events should arrive whole. With a room of 10 the event fills the buffer and must give up its last byte, which leaves `<3>EVENT-`. With a room of 4 it becomes `<3>`, and the reply itself is cut to `PONG`. I check the numbered names only on the first request to a fresh peer, because I should not assume how the peer numbers events on later ones. The shortened texts do not contain the number, so they hold either way.

For `wpa_ctrl_recv`, the header promises one waiting datagram with its length set. A datagram socket drops whatever does not fit, so a short buffer should get the start of the message. The client probably passes the room straight to the system call; the exact-fit and cut cases rest on that. `SIM_EVENT hello` arrives as the eight bytes `<3>hello`: rooms of 9 and 8 return all of it, 7 returns `<3>hell`, and 1 returns `<`. After each read, `wpa_ctrl_pending` should answer 0, which shows that the rest is gone, and a last read with nothing queued should fail with -1.

The test with descriptor 2000 waits until `wpa_ctrl_pending` answers 1 and then closes the handle, so the event is never read there. Reading it with the new helper and expecting `<3>hello` completes that path with one line and brings the guard to a high descriptor as well.

Delivery needs some care, because the sender's answer does not prove that the event has already reached the client's socket. Each receive case therefore polls with `kemitest::eventually` before it reads, and it asserts the outcome so that a missing event stops the loop. A scoped trace carries the room, so a failure names the size that caused it. The guard message also states the room, which covers the calls outside that loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,13 +55,43 @@
   int result;
   std::string text;
 };
+
+// A buffer with guard bytes behind the room that the client is told about, so that a write past
+// the end fails the test in every build and not only under a sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  // What a call gave, after checking that it stayed inside the room.
+  Reply take(int result, size_t len) const {
+    EXPECT_EQ(std::string(bytes_.data() + room_, kGuard), std::string(kGuard, kFill)) << "room " << room_;
+    if (result != 0) return {result, ""};
+    EXPECT_LE(len, room_);
+    return {result, std::string(bytes_.data(), std::min(len, room_))};
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xa5';  // neither a terminator nor ASCII
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
 // len goes in as the room in the buffer and comes back as the reply's length. The text is filled
 // only on success, so an empty text alone does not tell failure from an empty reply.
 Reply request(wpa_ctrl* ctrl, const std::string& cmd, size_t room = 256, void (*cb)(char*, size_t) = nullptr) {
-  std::vector<char> buf(room);
+  GuardedBuffer buf(room);
   size_t len = room;
   const int r = wpa_ctrl_request(ctrl, cmd.data(), cmd.size(), buf.data(), &len, cb);
-  return {r, r == 0 ? std::string(buf.data(), len) : std::string()};
+  return buf.take(r, len);
+}
+
+// The same for one waiting datagram.
+Reply receive(wpa_ctrl* ctrl, size_t room = 256) {
+  GuardedBuffer buf(room);
+  size_t len = room;
+  const int r = wpa_ctrl_recv(ctrl, buf.data(), &len);
+  return buf.take(r, len);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -175,6 +206,24 @@
   wpa_ctrl_close(ctrl);
 }
 
+TEST_F(WpaCtrl, EventsLoseAByteOnlyWhenTheyFillTheBuffer) {
+  peer({"--events-before-reply", "2"});
+  wpa_ctrl* ctrl = wpa_ctrl_open(kPeerPath);
+  ASSERT_NE(ctrl, nullptr);
+  // "<3>EVENT-1" has ten bytes: eleven hold it and its terminator, ten do not.
+  events.clear();
+  EXPECT_EQ(request(ctrl, "PING", 11, eventCollect).text, "PONG\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"<3>EVENT-1", "<3>EVENT-2"}));
+  events.clear();
+  EXPECT_EQ(request(ctrl, "PING", 10, eventCollect).text, "PONG\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"<3>EVENT-", "<3>EVENT-"}));
+  // Four bytes cut the reply as well, but it gives up nothing to a terminator.
+  events.clear();
+  EXPECT_EQ(request(ctrl, "PING", 4, eventCollect).text, "PONG");
+  EXPECT_EQ(events, (std::vector<std::string>{"<3>", "<3>"}));
+  wpa_ctrl_close(ctrl);
+}
+
 TEST_F(WpaCtrl, ReplyIsCutToTheBufferAndEmptyRepliesCount) {
   peer();
   wpa_ctrl* ctrl = wpa_ctrl_open(kPeerPath);
@@ -185,6 +234,10 @@
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.text, "UNKNOWN ");
   EXPECT_EQ(request(ctrl, "PING").text, "PONG\n");  // the rest was lost
+  // One byte too few, and the smallest buffer.
+  EXPECT_EQ(request(ctrl, "PING", 4).text, "PONG");
+  EXPECT_EQ(request(ctrl, "PING", 1).text, "P");
+  EXPECT_EQ(request(ctrl, "PING").text, "PONG\n");
   wpa_ctrl_close(ctrl);
 
   server.stop();
@@ -242,6 +295,29 @@
   wpa_ctrl_close(ctrl);
 }
 
+TEST_F(WpaCtrl, RecvCutsTheDatagramToTheBuffer) {
+  peer();
+  wpa_ctrl* ctrl = wpa_ctrl_open(kPeerPath);
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(wpa_ctrl_attach(ctrl), 0);
+  // The event has eight bytes; like a reply it needs no room for a terminator here.
+  const struct {
+    size_t room;
+    const char* text;
+  } cases[] = {{9, "<3>hello"}, {8, "<3>hello"}, {7, "<3>hell"}, {1, "<"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    EXPECT_EQ(CtrlPeer::send(kPeerPath, "SIM_EVENT hello"), "OK\n");
+    ASSERT_TRUE(kemitest::eventually([&] { return wpa_ctrl_pending(ctrl) == 1; }));
+    const Reply event = receive(ctrl, c.room);
+    EXPECT_EQ(event.result, 0);
+    EXPECT_EQ(event.text, c.text);
+    EXPECT_EQ(wpa_ctrl_pending(ctrl), 0);  // what did not fit is gone
+  }
+  EXPECT_EQ(receive(ctrl).result, -1);
+  wpa_ctrl_close(ctrl);
+}
+
 TEST_F(WpaCtrl, DescriptorsAbove1024Work) {
   peer();
   struct rlimit limit;
@@ -262,6 +338,7 @@
   ASSERT_EQ(wpa_ctrl_attach(ctrl), 0);
   CtrlPeer::send(kPeerPath, "SIM_EVENT hello");
   EXPECT_TRUE(kemitest::eventually([&] { return wpa_ctrl_pending(ctrl) == 1; }));
+  EXPECT_EQ(receive(ctrl).text, "<3>hello");
   wpa_ctrl_close(ctrl);
 }
 
